When the windowed gateway cannot take over its stop signals, it starts as if nothing were wrong. The operator should be told on standard error and in a box over the window, because a signal may then leave edits unsaved and the TNC in KISS mode.

InitInstance sets up its QSocketNotifier only when stopSignals is given and stopSignals->ok() is true. If a watcher is given but ok() is false, the whole block is skipped in silence. The window then opens normally, although the clean end that a stop signal is meant to bring is gone. Depending on how far SignalWatcher got before it failed, a signal probably either kills the process outright or stays blocked and does nothing. Quit is the safe way out, and the operator has no way of knowing that.

I keep the gateway running instead of refusing to start, since serving does not depend on the signals and Quit still works. The notice belongs right after tellFileNotices(&window), where the operator is already told about other trouble and where a parent window exists for the box. Telling it earlier would put a box in front of starts that end before there is a window, where the advice to use Quit makes no sense. For standard error I use writeJournalLine, because it writes the line in one write and the worker may be writing its own lines by then.

The condition has to separate a failed watcher from no watcher at all. InitInstance() is also called without an argument, and such a caller has asked for no watch, so it must get no warning. With stopSignals null, stopUnwatched is false and nothing is told, as today. With a watcher whose ok() is false, the present code goes from tellFileNotices to window.exec() without a word; the new code first writes "corvgate: SIGINT, SIGTERM and SIGHUP cannot be watched for: ..." and then shows the same sentence without the program's name in a box. With a working watcher the notifier is set up as before and no warning appears.

The stopped flag needs no extra care, because only the notifier's handler raises it and that handler does not exist in the failed case. A test should pass a watcher that failed, which can probably be produced by exhausting the descriptor limit while it is constructed. It should expect exactly one such warning and, after Quit, exit status 0. A second case without a watcher should expect no such warning.

@@ -23,6 +23,11 @@
 
 constexpr char kNoDisplay[] = "corvgate: there is no display to show the gateway's window on (DISPLAY is not set); "
                               "start it in a desktop session, or run corvgate --headless to serve without a window.\n";
+
+// For the operator, when the stop signals could not be taken over.
+constexpr char kStopUnwatched[] = "SIGINT, SIGTERM and SIGHUP cannot be watched for: one of them may end the gateway "
+                                  "without saving the lists and services or taking the TNC out of KISS mode, or do "
+                                  "nothing; end the gateway with Quit in its window.";
 
 }  // namespace
 
@@ -64,6 +69,9 @@
     bool stopped = false;
     GatewayWindow* shownWindow = nullptr;
     std::unique_ptr<QSocketNotifier> stopNotifier;
+    // A watch asked for that could not be set up does not end the start: the gateway can serve
+    // without it, and the operator is told over the window to end it with Quit.
+    const bool stopUnwatched = stopSignals && !stopSignals->ok();
     if (stopSignals && stopSignals->ok()) {
         stopNotifier = std::make_unique<QSocketNotifier>(stopSignals->fd(), QSocketNotifier::Read);
         QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, stopNotifier.get(),
@@ -101,6 +109,11 @@
         GatewayWindow window(runtime_, profile_, notifier_);
         shownWindow = &window;
         tellFileNotices(&window);
+        if (stopUnwatched) {
+            // In one write: the worker may be writing its own lines by now.
+            writeJournalLine(std::string("corvgate: ") + kStopUnwatched);
+            notifier_.warn(&window, QString::fromUtf8(kStopUnwatched));
+        }
         if (!stopped)
             window.exec();
         shownWindow = nullptr;
